The forms PORT 0060h, MEM 0040h:0017h, CMOS 10h, OPCODE "AAD" and CALL F000h:xxxxh become links in a SeeAlso list, but in ordinary text they stay plain, so a reader has to look the item up by hand. Please link them there too when the edition has the item. A PORT or CMOS number should count only if it contains a decimal digit and ends in "h", so that "COM PORT 1" stays text. Mentions on the companion's own page, and mentions that lead nowhere, should stay plain and not count as unresolved. New links add to the link count.

The need shows in the flags at the top of body. It asks leads_in for four marks, then works out hash, paren, ints and names, and if all four are false it appends the whole part as plain HTML and returns. None of the four stands for a port, a memory address, a CMOS register, an opcode or a far call. The reference forms themselves are already known to the program: parse_reference accepts all five, and resolve_item already finds an item for them in the companion files.

Take the line "Note: write 20h to PORT 0020h" on an interrupt page. It holds no "#", no "(", no capital "I" and no dot, so leads_in returns 0, all four flags are false and the line goes out as it came. If the line also had a file name in it, the scan would run, but at the "P" of "PORT" the last branch only asks file_name_at, and "PORT 0020h" is not a file name. Either way the reader gets no link.

With the new lines, the capital "P" sets kItem, holds_item_form finds "PORT ", and items becomes true. The scan reaches the "P", which follows a space, and item_in_text reads "PORT 0020h" with a length of 10. If the edition has a ports page with an item covering 20h, and that is not the page being written, those ten characters become a link and links goes up by one. The text before them is flushed first, so the visible line stays the same.

I keep the lookup in resolve_item instead of writing a second one. A port named in running text should lead to the same item as that port in a SeeAlso list, and two sets of matching rules would sooner or later disagree. What I do need from resolve_item is its choice of companion file, because I want to know the page before any items are searched. So I move that choice into item_companion, as a switch, and resolve_item calls it. Each kind still maps to the same CompanionKind, with opcodes as the default.

The obvious shortcut is to send these forms through link, as the INT branch does. I decide against it because link calls miss when nothing is found, and miss raises unresolved and tells on_unresolved. An edition without a ports file would then report every port named in passing. The file name branch already sets the other example: a known name without a page stays plain and is not counted. I follow that rule, so unresolved does not grow from these mentions.

Running text is looser than a SeeAlso list, and that matters most for PORT and CMOS. Their numbers may be short and the "h" is optional when they are read, so "COM PORT 1" would be taken for port 1 and "CMOS 64 bytes" for register 64h. is_address therefore requires the reference to end in "h" or "H". The forms with a colon or a quote carry enough shape of their own, so I do not hold them to this rule.

The trailing "h" is not quite enough by itself. In "PORT each" the letters e, a and c are hex digits and the last letter is an "h", so the word reads as the number EACh. That is why is_address also asks for at least one decimal digit. The price is that an address such as "PORT CFCh" stays plain, while "PORT 0CFCh" qualifies. I prefer a missing link to a wrong one in the middle of a sentence.

There is one more false reading to exclude. The reader of references also accepts bare registers, so text such as "CX=1234h" comes back as kInt when the scan tries it at the "C". In a SeeAlso list that is wanted, but here it would be handed on to the lookup for items, where kInt falls into the default case and would be searched for among the opcodes. item_in_text therefore refuses kInt along with kNone before it asks for a companion.

The companion pages need care as well, because they are written through the same Linker: start_text is called with c.page for them. A title on the ports page may well start with "PORT 0060h", and turning it into a link to itself helps nobody. item_in_text compares the companion's page with the page being written and stops if they are equal. This happens before resolve_item goes through ix.items, so a page full of its own addresses does not cause a search for each of them. A port named on the memory page can still be linked.

The first look at a line has to stay cheap, since most lines hold nothing to link. Searching every line for five strings would undo what leads_in is for. Each form holds at least one of the capitals "P", "M" and "C", so three more comparisons in the same pass, gathered into a single mark, are enough to rule a line out. Only a line with that mark is searched for the five openings. The loop for short texts sets the same mark, so both ways of scanning agree.

In the scan itself, the filter that skips characters whose mark is missing has to let letters through when items is true, and the loop that tries each position has to run for items as well. Otherwise a line with a port and no INT or dot would go to the branch that only jumps between "#" and "(", and the port would be passed over. The table of starting characters probably needs nothing new, because file names such as "PORTS.LST", "MEMORY.LST", "CMOS.LST" and "OPCODES.LST" begin with the same letters.

Items and file names share the end of the branch, since both produce a Target and a length. I try the item first and the file name only if no item was found, then keep one exit for the case that nothing was found and one place that writes the link. The two do not compete for the same text: an item form has a space after its keyword, and a file name has a dot after its first word. A line that holds only file names behaves as it does now.

The text given to item_in_text ends at to, just as it does for interrupts, so a mention cannot reach into the SeeAlso items that follow on the same line. An opcode whose closing quote lies beyond that point is not complete and stays plain. For a range such as "PORT 0060h-006Fh", the first address becomes the link and the "-006Fh" follows as text, because a hyphen ends the word.

A test should pin a line with each of the five forms linked when its item exists, and the link count that goes with it. It should also pin that "COM PORT 1", "CMOS 64 bytes", "PORT each" and "CX=1234h" come out plain, that a mention on its own companion page is plain, and that a port without an item leaves unresolved unchanged. One line shorter than sixteen characters and one longer would cover both paths of leads_in. A port named in a line that also holds a table number and a file name would check that no text is lost or doubled.

@@ -1,7 +1,8 @@
 /*
  * Finds cross-references in the list's text, resolves them against the index and writes them as
  * links. Linker::line splits a line at "SeeAlso:": body scans what comes before for table numbers,
- * interrupts and file names, and see_also_items takes the rest as comma-separated items. A
+ * interrupts, items of the companion files and file names, and see_also_items takes the rest as
+ * comma-separated items. A
  * reference becomes a Ref, made of views into the line, which link resolves and appends as HTML.
  * start_text has to come before the lines of each new text, because it sets the page and interrupt
  * that incomplete references are read against. parse_reference and resolve offer the same parsing
@@ -282,13 +283,19 @@
   return e || page_only != 0xFFFF;
 }
 
+// The companion file whose items a reference of this kind names; null when the edition lacks it.
+const Companion* item_companion(const EditionIndex& ix, const Ref& r) {
+  switch (r.kind) {
+    case Reference::kPort: return ix.companion(CompanionKind::kPorts);
+    case Reference::kMem: return ix.companion(CompanionKind::kMemory);
+    case Reference::kCmos: return ix.companion(CompanionKind::kCmos);
+    case Reference::kCall: return ix.companion(CompanionKind::kFarCall);
+    default: return ix.companion(CompanionKind::kOpcodes);
+  }
+}
+
 bool resolve_item(const EditionIndex& ix, const Ref& r, Target& t) {
-  CompanionKind kind = r.kind == Reference::kPort   ? CompanionKind::kPorts
-                       : r.kind == Reference::kMem  ? CompanionKind::kMemory
-                       : r.kind == Reference::kCmos ? CompanionKind::kCmos
-                       : r.kind == Reference::kCall ? CompanionKind::kFarCall
-                                                    : CompanionKind::kOpcodes;
-  const Companion* c = ix.companion(kind);
+  const Companion* c = item_companion(ix, r);
   // Without that companion file there is no page to link to, and the reference stays unresolved.
   if (!c) return false;
   const Item* best = nullptr;
@@ -662,17 +669,55 @@
 
 namespace {
 
+// How references to the items of companion files begin. Each form holds a "P", "M" or "C", which
+// leads_in relies on.
+constexpr std::string_view kItemForms[] = {"PORT ", "MEM ", "CMOS ", "OPCODE ", "CALL "};
+
+bool holds_item_form(std::string_view text) {
+  for (std::string_view form : kItemForms)
+    if (text.find(form) != std::string_view::npos) return true;
+  return false;
+}
+
+// Whether a PORT or CMOS reference in running text means an address. "COM PORT 1" and
+// "CMOS 64 bytes" lack the "h"; "PORT each" has one, after letters that happen to be hex digits,
+// but no decimal digit.
+bool is_address(std::string_view ref) {
+  if (ref.back() != 'h' && ref.back() != 'H') return false;
+  return ref.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The item that the running text `s` names at its start, for a text on `page`. On success `len` is
+// the length of the reference and `t` where it leads.
+bool item_in_text(const EditionIndex& ix, std::string_view s, uint16_t page, size_t& len, Target& t) {
+  Ref r = parse_ref(s);
+  // A bare register such as "CX=1234h" is read as kInt; it is no item.
+  if (r.kind == Reference::kNone || r.kind == Reference::kInt) return false;
+  bool numbered = r.kind == Reference::kPort || r.kind == Reference::kCmos;
+  if (numbered && !is_address(s.substr(0, r.length))) return false;
+  // On the companion's own page the form mostly stands in the item's title, which would link to
+  // itself.
+  const Companion* c = item_companion(ix, r);
+  if (!c || c->page == page) return false;
+  len = r.length;
+  return resolve_item(ix, r, t);
+}
+
 // Which of the bytes that can lead a link a text holds, in one pass of
 // sixteen bytes a step instead of a search for each.
-constexpr unsigned kHash = 1, kParen = 2, kCapitalI = 4, kDot = 8;
+constexpr unsigned kHash = 1, kParen = 2, kCapitalI = 4, kDot = 8, kItem = 16;
 unsigned leads_in(std::string_view text) {
 #if defined(__SSE2__)
-  __m128i hash = _mm_setzero_si128(), paren = hash, capital_i = hash, dot = hash;
+  __m128i hash = _mm_setzero_si128(), paren = hash, capital_i = hash, dot = hash, item = hash;
   auto add = [&](__m128i v) {
     hash = _mm_or_si128(hash, _mm_cmpeq_epi8(v, _mm_set1_epi8('#')));
     paren = _mm_or_si128(paren, _mm_cmpeq_epi8(v, _mm_set1_epi8('(')));
     capital_i = _mm_or_si128(capital_i, _mm_cmpeq_epi8(v, _mm_set1_epi8('I')));
     dot = _mm_or_si128(dot, _mm_cmpeq_epi8(v, _mm_set1_epi8('.')));
+    // Three letters share one mark, as any of them calls for the same search.
+    item = _mm_or_si128(item, _mm_cmpeq_epi8(v, _mm_set1_epi8('P')));
+    item = _mm_or_si128(item, _mm_cmpeq_epi8(v, _mm_set1_epi8('M')));
+    item = _mm_or_si128(item, _mm_cmpeq_epi8(v, _mm_set1_epi8('C')));
   };
   // Twenty bytes are looked at as 0 to 15 and 4 to 19. Bytes seen twice do no harm, as the results
   // are ORed together. Shorter texts go to the plain loop below.
@@ -682,11 +727,15 @@
     // The last sixteen bytes again: the bytes after the text may not be there.
     add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + text.size() - 16)));
     return (_mm_movemask_epi8(hash) ? kHash : 0) | (_mm_movemask_epi8(paren) ? kParen : 0) |
-           (_mm_movemask_epi8(capital_i) ? kCapitalI : 0) | (_mm_movemask_epi8(dot) ? kDot : 0);
+           (_mm_movemask_epi8(capital_i) ? kCapitalI : 0) | (_mm_movemask_epi8(dot) ? kDot : 0) |
+           (_mm_movemask_epi8(item) ? kItem : 0);
   }
 #endif
   unsigned has = 0;
-  for (char c : text) has |= c == '#' ? kHash : c == '(' ? kParen : c == 'I' ? kCapitalI : c == '.' ? kDot : 0;
+  for (char c : text) {
+    has |= c == '#' ? kHash : c == '(' ? kParen : c == 'I' ? kCapitalI : c == '.' ? kDot : 0;
+    if (c == 'P' || c == 'M' || c == 'C') has |= kItem;
+  }
   return has;
 }
 
@@ -700,8 +749,9 @@
   bool hash = has & kHash;
   bool paren = (has & kParen) && part.find("(Table ") != std::string_view::npos;
   bool ints = (has & kCapitalI) && part.find("INT ") != std::string_view::npos;
+  bool items = (has & kItem) && holds_item_form(part);
   bool names = has & kDot;
-  if (!hash && !paren && !ints && !names) {
+  if (!hash && !paren && !ints && !items && !names) {
     append_html(out, part);
     return;
   }
@@ -718,7 +768,7 @@
     if (!kClasses.starts[static_cast<unsigned char>(c)]) return i;
     // A character whose kind of mark is missing from this line is passed over without a closer
     // look.
-    if (c == '#' ? !hash : c == '(' ? !paren : !(ints || names)) return i;
+    if (c == '#' ? !hash : c == '(' ? !paren : !(ints || items || names)) return i;
     // A reference has to begin a word: the "INT " in "POINT 10" follows a letter and is left
     // alone.
     bool boundary = i == 0 || !is_alnum(text[i - 1]);
@@ -765,11 +815,14 @@
         if (!link(r, ref, out)) append_html(out, ref);
         i += r.length - 1;
         plain = i + 1;
-      } else if (names && file_name_at(text.substr(0, to), i, len)) {
-        bool found;
-        Target t = file_target(ix_, text.substr(i, len), found);
-        // A name can be known and still have no page in this edition; it then stays plain text and
-        // is not counted as unresolved.
+      } else {
+        Target t;
+        // As above, the substring keeps an item's reference out of the "SeeAlso:" items.
+        bool found = items && item_in_text(ix_, text.substr(i, to - i), page_, len, t);
+        if (!found && names && file_name_at(text.substr(0, to), i, len))
+          t = file_target(ix_, text.substr(i, len), found);
+        // An item or a file can be named and still have no place in this edition; the name then
+        // stays plain text and is not counted as unresolved.
         if (!found) return i;
         flush(i);
         ++links;
@@ -784,9 +837,9 @@
     }
     return i;
   };
-  if (ints || names) {
-    // Interrupts and file names can begin at many letters, so each position is tried; step returns
-    // the last one it used and ++i goes past it.
+  if (ints || items || names) {
+    // Interrupts, items and file names can begin at many letters, so each position is tried; step
+    // returns the last one it used and ++i goes past it.
     for (size_t i = from; i < to; ++i) i = step(i);
   } else {
     // Only "#" and "(" can begin a link: from one to the next.
